The checks for the screen distortion and the level themes sample one thing where there are several. Only the foundry theme is ever put on a level, the refusals of distortion settings try a bad range on one intensity and a missing value on the other, and the question whether the pass is on looks at the vignette alone. Please cover every shipped theme on a dressed level, both intensities in the settings, both parameters of the pass whenever its state is asked, looking themes up by name, and the tint of a layer. Keep the present checks, so that faults in the unsampled half are noticed.

The dressing test finds the theme named foundry, asserts its name, dresses a room in it and compares each renderer with that theme. The shipped set holds at least three themes, because the theme file test asserts a size of 3 or more. So at least two themes are never worn by a level in this test, and a theme whose art, tints or light do not reach the renderers goes unnoticed here.

The body of the dressing test is already almost independent of the theme. The word foundry matters in the lookup at the top, in the Dress call and in the expectations on the renderers. The shadow list and the backdrop factor come from the theme file as a whole. I therefore turn the body into a fixture member that takes a LevelTheme, and let the test run it once per entry of the shipped themes. Wrapping the body in a loop would do the same, but it would indent a long stretch of code for no gain. A parameterised test would need the theme names before SetUp has set the resource root, which is the wrong order for content read from that root.

The literal comparison of artVariant with "foundry" cannot stay in a member that serves all themes. It becomes a comparison with theme.art, which LevelTheme describes as the suffix of the theme's own pictures. To keep the strength of the old check, the test asserts separately that the foundry theme has the art "foundry". Both facts together require what the literal required, since the loop also reaches the foundry entry.

The assertion on the foundry name also has to survive. Find returns the first theme for an unknown name, so a missing foundry would otherwise yield some other theme in silence. It stays an ASSERT_EQ ahead of the loop.

The renderer loop has a weakness of its own: it says nothing about how many renderers it visits. If the vector were empty, the loop would run zero times and the theme would count as worn. I add a count for each of the three room layers, Background, Ground and Environment, and expect exactly one renderer for each. AddForEveryLayer promises one renderer per layer, so this follows from its contract.

The shadow check is similar. It compares the number of shadows with the number of listed layers and then asks each shadow for its copy. Two shadows on one layer and none on another would satisfy both conditions if the file lists two layers. Counting the shadows whose m_layer equals each listed name closes that. This assumes that the shipped list names no layer twice, which is probably so, because a repeated name would have no use.

Dressing several levels in one fixture raises the question of what the earlier ones leave behind. I call DestroyImmediate on the level at the end of the member, outside any frame, which is the use World documents for tests. A fatal assertion returns from the member before that point and leaves the level in the world. The next round still inspects only its own level object, so that is harmless. SCOPED_TRACE with the theme name tells which theme a failure belongs to.

One expectation in the renderer loop is partly circular. It compares the renderer's color with LayerColor, so a LayerColor that answered white for every layer would pass as long as Dress used it. A small test on a theme built in code pins the function itself. With a white grade, Ground tinted (0.5, 0.25, 0.75, 1) must give exactly that colour, Background must give its own, and Wires, which has no tint, must give white. I leave a coloured grade out, because the exact way it combines with a tint is not something I want to fix from here.

For the pass, passOn today answers from kVignette alone. Suppose switching off sets the vignette to 0 but leaves the aberration at 0.2. The present lambda returns false, and the EXPECT_FALSE calls are satisfied although the colours are still split. With the new lambda the answer is still false, but it also expects the aberration to be 0 and reports the 0.2.

I put these comparisons inside passOn instead of adding a second helper beside it. Every place that asks whether the pass is on then checks both parameters, including the moment right after the message and the run without a shader. While the pass is on, both parameters must equal the values held in distortionSettings. A predicate that also checks is a little unusual, so its comment says so. The return value keeps its meaning, so the calls need no change.

The settings cases are lopsided in the same way. A value above the range is tried only on aberrationIntensity with 1.5, and a missing member only on vignetteIntensity. A loader that forgot the range check on the vignette would accept 1.5 there, and no present case would show it. I add the mirrored cases, a value of -0.1 for each member, and a string in place of each number. The expected texts are pieces the present cases already use: "must lie in 0..1", and "must be a number" after the quoted member name.

Several cases now share the same problem text, so a trace made of c.problem would no longer tell them apart. I trace the JSON text instead, with "no file" for the null entry, because a null pointer is no useful trace. The refusals also need a counterpart at the edges of the range. A file with 0.0 and 1.0 and another with the two values swapped must both be read, which fails if either end is treated as outside.

The theme lookup gets checks for what the class states. Each shipped name must be known to Has and lead Find to its own entry, compared by address, and an empty name must lead to the first theme, as an unknown one does. Has must deny the unknown name, and a set without themes must answer null. A Find that always returned the first entry would pass the present comparison for "no such theme", but it fails at the second shipped theme under the new loop.

I also want one small theme file that is accepted, so that the refusals are not the only verdict seen on files written by the test. It names two themes and lists Ground as the one shadow layer. The refused texts already use themes with only a name and are blamed for other fields, so a bare name is probably enough for a valid theme. The test then expects two themes, the second one found under its name, and the shadow list as written.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Core/ComponentRegistry.h"
 #include "engine/Core/GameObject.h"
@@ -43,6 +46,10 @@
     }
     void TearDown() override { gv::Resources::SetRoot(m_previousRoot); }
 
+    // Builds a room, dresses it in the theme and checks its looks after one frame. The level is
+    // removed at the end, so one test can go through several themes.
+    void CheckDressedLevel(const LevelTheme& theme);
+
     gv::World world;
     std::filesystem::path m_previousRoot;
 };
@@ -57,19 +64,29 @@
         const char* problem;
     };
     // Each text breaks one rule, and the problem is a piece of the message that must name it. The
-    // cases cover a missing file, a wrong root value, a missing version, a missing member, a value
-    // out of range and an unknown member.
+    // cases cover a missing file, a wrong root value, a missing version and an unknown member, and
+    // for each of the two intensities a missing value, one that is no number and one beyond either
+    // end of the range.
     const Case cases[] = {
         {nullptr, "no distortion settings"},
         {"[1, 2]", "not a JSON object"},
         {R"({"aberrationIntensity": 0.2, "vignetteIntensity": 0.3})", "version"},
         {R"({"version": 1, "aberrationIntensity": 0.2})", "'vignetteIntensity' must be a number"},
+        {R"({"version": 1, "vignetteIntensity": 0.3})", "'aberrationIntensity' must be a number"},
+        {R"({"version": 1, "aberrationIntensity": "0.2", "vignetteIntensity": 0.3})",
+         "'aberrationIntensity' must be a number"},
+        {R"({"version": 1, "aberrationIntensity": 0.2, "vignetteIntensity": "0.3"})",
+         "'vignetteIntensity' must be a number"},
         {R"({"version": 1, "aberrationIntensity": 1.5, "vignetteIntensity": 0.3})", "must lie in 0..1"},
+        {R"({"version": 1, "aberrationIntensity": -0.1, "vignetteIntensity": 0.3})", "must lie in 0..1"},
+        {R"({"version": 1, "aberrationIntensity": 0.2, "vignetteIntensity": 1.5})", "must lie in 0..1"},
+        {R"({"version": 1, "aberrationIntensity": 0.2, "vignetteIntensity": -0.1})", "must lie in 0..1"},
         {R"({"version": 1, "aberrationIntensity": 0.2, "vignetteIntensity": 0.3, "wobble": 1})",
          "unknown member 'wobble'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Several cases share a problem, so the text tells them apart.
+        SCOPED_TRACE(c.text ? c.text : "no file");
         // Without this the file of an earlier case could stand in for one that should be missing.
         // Removing a file that does not exist is no error.
         std::filesystem::remove(folder / "look.json");
@@ -92,6 +109,17 @@
     const DistortionSettings read = DistortionSettings::Load("look.json");
     EXPECT_EQ(read.aberrationIntensity, 0.2f);
     EXPECT_EQ(read.vignetteIntensity, 0.3f);
+    // Both ends of the range belong to it, for either member.
+    std::ofstream(folder / "look.json")
+        << R"({"version": 1, "aberrationIntensity": 0.0, "vignetteIntensity": 1.0})";
+    const DistortionSettings vignetteOnly = DistortionSettings::Load("look.json");
+    EXPECT_EQ(vignetteOnly.aberrationIntensity, 0.0f);
+    EXPECT_EQ(vignetteOnly.vignetteIntensity, 1.0f);
+    std::ofstream(folder / "look.json")
+        << R"({"version": 1, "aberrationIntensity": 1.0, "vignetteIntensity": 0.0})";
+    const DistortionSettings aberrationOnly = DistortionSettings::Load("look.json");
+    EXPECT_EQ(aberrationOnly.aberrationIntensity, 1.0f);
+    EXPECT_EQ(aberrationOnly.vignetteIntensity, 0.0f);
 }
 
 TEST_F(ScreenAndThemesTest, SwitchingDistortionOffInTheSettingsClearsThePassAtOnceAndOnBringsItBack) {
@@ -112,7 +140,16 @@
     camera->SetActive(true);
     // The pass counts as on while its vignette is above zero, which needs a vignette above zero in
     // the shipped settings.
-    auto passOn = [&] { return renderer.PassParameter(gv::Renderer::kVignette) > 0.0f; };
+    // Each call also checks both parameters of the pass against that answer: while it is on they
+    // hold the values of the settings, while it is off nothing is left of either.
+    auto passOn = [&] {
+        const float vignette = renderer.PassParameter(gv::Renderer::kVignette);
+        const float aberration = renderer.PassParameter(gv::Renderer::kAberration);
+        const bool on = vignette > 0.0f;
+        EXPECT_EQ(vignette, on ? distortion->distortionSettings.vignetteIntensity : 0.0f);
+        EXPECT_EQ(aberration, on ? distortion->distortionSettings.aberrationIntensity : 0.0f);
+        return on;
+    };
 
     world.Frame(kFrame);
     EXPECT_TRUE(distortion->enabled());
@@ -177,14 +214,29 @@
     // An unknown name yields the first theme, not null; the pointers are compared, so it must be
     // that very entry and not a copy.
     EXPECT_EQ(shipped.Find("no such theme"), &shipped.themes.front());
-}
-
-TEST_F(ScreenAndThemesTest, ADressedLevelWearsItsThemeCastsShadowsAndHasAFittedBackdrop) {
+    EXPECT_EQ(shipped.Find(""), &shipped.themes.front());
+    EXPECT_FALSE(shipped.Has("no such theme"));
+    // A listed name leads to its own entry and never to the fallback.
+    for (const LevelTheme& theme : shipped.themes) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_TRUE(shipped.Has(theme.name));
+        EXPECT_EQ(shipped.Find(theme.name), &theme);
+    }
+    // Without themes there is nothing to fall back to.
+    const LevelThemes none{};
+    EXPECT_EQ(none.Find("foundry"), nullptr);
+
+    // The counterpart to the refused files: a small file that breaks no rule is read as written.
+    std::ofstream(folder / "themes.json")
+        << R"({"version": 1, "themes": [{"name": "a"}, {"name": "b"}], "shadows": {"layers": ["Ground"]}})";
+    const LevelThemes read = LevelThemes::Load(folder / "themes.json");
+    ASSERT_EQ(read.themes.size(), 2u);
+    EXPECT_EQ(read.Find("b"), &read.themes[1]);
+    EXPECT_EQ(read.shadows.layers, std::vector<std::string>{"Ground"});
+}
+
+void ScreenAndThemesTest::CheckDressedLevel(const LevelTheme& theme) {
     const LevelThemes& themes = LevelThemes::Shipped();
-    const LevelTheme* foundry = themes.Find("foundry");
-    // Find falls back to the first theme, so without this check a missing foundry would go
-    // unnoticed and the test would run on another theme.
-    ASSERT_EQ(foundry->name, "foundry");
     gv::GameObject* level = world.CreateObject("Level");
     auto* group = level->AddComponent<gv::TilemapGroup>();
     group->SetBrushes(gv::TileBrushSet::LoadFile(gv::Resources::PathOf("tiles/brushes.json").string()));
@@ -201,17 +253,24 @@
     // Runs after the layers are added, so each has a renderer, and before Dress, so the theme
     // finds renderers to work on.
     gv::TilemapRenderer::AddForEveryLayer(*group);
-    PlayableLevel::Dress(*group, *foundry);
+    PlayableLevel::Dress(*group, theme);
     world.Frame(kFrame);
 
     std::vector<gv::TilemapRenderer*> renderers;
     level->GetComponents(renderers);
+    // Every layer of the room has its one renderer; without this the loop after it could pass by
+    // visiting none.
+    for (const char* name : {"Background", "Ground", "Environment"}) {
+        const auto drawsLayer = [&](const gv::TilemapRenderer* renderer) { return renderer->layerName() == name; };
+        EXPECT_EQ(std::count_if(renderers.begin(), renderers.end(), drawsLayer), 1) << name;
+    }
     for (const gv::TilemapRenderer* renderer : renderers) {
-        EXPECT_EQ(renderer->artVariant(), "foundry");
+        SCOPED_TRACE(renderer->layerName());
+        EXPECT_EQ(renderer->artVariant(), theme.art);
         // The tint depends on the layer, while the art variant and the glow are the same for the
         // whole level.
-        EXPECT_EQ(renderer->color(), foundry->LayerColor(renderer->layerName()));
-        EXPECT_EQ(renderer->glowColor(), foundry->light);
+        EXPECT_EQ(renderer->color(), theme.LayerColor(renderer->layerName()));
+        EXPECT_EQ(renderer->glowColor(), theme.light);
     }
     std::vector<TilemapShadow*> shadows;
     level->GetComponents(shadows);
@@ -220,6 +279,11 @@
     ASSERT_EQ(shadows.size(), themes.shadows.layers.size());
     for (const TilemapShadow* shadow : shadows)
         EXPECT_NE(shadow->shadowTilemap(), nullptr) << shadow->m_layer;
+    // The right number alone would allow two shadows on one layer and none on another.
+    for (const std::string& name : themes.shadows.layers) {
+        const auto shadesLayer = [&](const TilemapShadow* shadow) { return shadow->m_layer == name; };
+        EXPECT_EQ(std::count_if(shadows.begin(), shadows.end(), shadesLayer), 1) << name;
+    }
 
     // The backdrop is a child of the level with a tilemap group of its own, so its cells do not
     // mix with the level's layers.
@@ -237,6 +301,36 @@
     // before and end at 21 or later.
     EXPECT_LE(distant->minX(), static_cast<int>(12.5f * keep - 12.5f));
     EXPECT_GE(distant->maxX() + 15, static_cast<int>(47.5f * keep + 12.5f));
+
+    world.DestroyImmediate(level);
+}
+
+TEST_F(ScreenAndThemesTest, ADressedLevelWearsItsThemeCastsShadowsAndHasAFittedBackdrop) {
+    const LevelThemes& themes = LevelThemes::Shipped();
+    const LevelTheme* foundry = themes.Find("foundry");
+    // Find falls back to the first theme, so without this check a missing foundry would go
+    // unnoticed.
+    ASSERT_EQ(foundry->name, "foundry");
+    // The levels are compared with the art their theme names, so the name itself is pinned here for
+    // one theme.
+    EXPECT_EQ(foundry->art, "foundry");
+    for (const LevelTheme& theme : themes.themes) {
+        SCOPED_TRACE(theme.name);
+        CheckDressedLevel(theme);
+    }
+}
+
+TEST_F(ScreenAndThemesTest, ALayerTakesTheTintNamedForItAndStaysWhiteWithoutOne) {
+    // The dressed levels are compared with LayerColor, so its own answers are checked here. The
+    // grade keeps its default, white, and what comes back is the tint alone.
+    const gv::Color rock{0.5f, 0.25f, 0.75f, 1.0f};
+    const gv::Color haze{0.25f, 0.5f, 1.0f, 1.0f};
+    LevelTheme theme;
+    theme.layers.push_back({"Ground", rock});
+    theme.layers.push_back({"Background", haze});
+    EXPECT_EQ(theme.LayerColor("Ground"), rock);
+    EXPECT_EQ(theme.LayerColor("Background"), haze);
+    EXPECT_EQ(theme.LayerColor("Wires"), gv::Color::White());
 }
 
 }  // namespace
